When several sites come back from detection with the same score, their priority depends only on the order in which the results were delivered. The results also carry average loss, delay and jitter, so a site with a worse connection can rank first by accident. Please settle equal scores by those averages: lower loss first, then lower delay, then lower jitter. Where a statistic has a send and a receive value, the worse one should count. Different scores must rank as they do today. Results scored -1000, and results that tie on everything, should stay in delivered order.

`setSitePriorityByDetectResults` copies the results and sorts the copy with a comparator that looks at one field, `a.score > b.score`. Because it is a `std::stable_sort`, two results with the same score keep the order in which the caller passed them. That is deterministic, but the position in the delivered vector says nothing about the quality of the site. Since priority 1 goes to the top result, an accidental order decides which of two equally scored sites the client regards as best.

The information needed to decide better is already in the record. `tagBW_MULTI_SITE_DETECT_RESULT` has an average delay, and average jitter and loss values for the send and receive directions. The score is an integer computed by the network tools, probably from weighted statistics, so different measurements can end up on the same number. The comparator simply never looks at these values when the scores are equal.

I keep the score as the first criterion and use the statistics only when `a.score` equals `b.score`. Blending them into the score is the other option, but it would second-guess the weighting the tools have already applied and could reorder sites whose scores differ. With a pure tie-break, any pair with different scores compares exactly as it does now. I compare loss first because lost packets usually hurt real-time media most, then delay, then jitter. The record also has an `is_preferred` field, but I leave it out: its exact meaning would have to be checked, whereas lower loss, delay and jitter are plainly better.

Loss and jitter exist per direction, and a call needs both directions to work. Averaging them would let a clean send path hide a bad receive path, so I take the larger of the two values with `std::max`. Delay has a single average and needs no such step. The three values go into a tuple, whose `<` is lexicographic, and this gives the wanted order of criteria without a chain of nested conditions. It needs the `<tuple>` header.

Two inputs show the difference. Take (index 0, score 80, send loss 3, receive loss 0) followed by (index 1, score 80, both losses 0). Today the comparator finds neither result ahead of the other, so index 0 stays in front. With the tie-break, the worse losses are 3 and 0, so index 1 moves to the front and site 1 gets priority 1. Now take index 0 with score 70, send loss 1, receive loss 0 and delay 40, followed by index 2 with score 70, send loss 0, receive loss 1 and delay 25. The worse loss is 1 for both, so delay decides and index 2 goes first, where today index 0 would.

The score -1000 needs its own rule. The network tools use it for a site without a usable measurement, so its statistics carry no information; they may well be zeros, which would look like a perfect connection. Two such results therefore compare as equivalent and keep their delivered order. Against any higher score they still lose on the score itself, as before.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. It does: score is compared first, all results at -1000 form one equivalence class, and within any other score the tuple comparison is itself a strict weak ordering. The sort stays stable, because results that agree on score and all three statistics still need a defined order. It also still works on the copy and before `resultMutex` is taken, so the caller's vector is not modified and the lock is held no longer than now.

The comment at the sort has to change, since it promises delivered order for every equal score. Tests should cover a tie decided by loss, one decided by delay and one decided by jitter, each with the better site delivered second. A case with loss in only the receive direction pins the worse-direction rule. Further cases should confirm that a higher score wins despite worse statistics, and that both complete ties and pairs at -1000 with different statistics keep their delivered order.

@@ -3,6 +3,7 @@
 // Every operation holds the result lock for its whole run.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "loginlogic_kro_data.h"
 #include "loginlogic_log.h"
@@ -13,6 +14,10 @@
 
 using SiteText = std::string SiteInfo::*;
 using NodeText = std::string MediaAccessNode::*;
+using DetectResult = tagBW_MULTI_SITE_DETECT_RESULT;
+
+// The score of a site whose detection gave no usable measurement.
+constexpr int32_t kNoUsableScore = -1000;
 
 // The pointer to member lets one loop serve any text field of a site. List order decides, not site
 // priority: values "", "a", "b" give "a". With no sites, or only empty values, the result is
@@ -63,6 +68,27 @@
   return joined;
 }
 
+// The averages that separate sites of equal score, lower being better: loss, then delay, then
+// jitter. A call needs both directions, so the worse one counts: send loss 0 and receive loss 4
+// give 4.
+std::tuple<int32_t, int32_t, int32_t> LinkQuality(const DetectResult& result) {
+  return std::make_tuple(std::max(result.avg_send_loss_rate, result.avg_recv_loss_rate), result.avg_delay_time,
+                         std::max(result.avg_send_jitter_time, result.avg_recv_jitter_time));
+}
+
+// True when `a` ranks before `b`. The averages are looked at only when the scores are equal, so
+// they never overrule a score.
+bool RanksBefore(const DetectResult& a, const DetectResult& b) {
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  // Without a usable measurement the averages mean nothing; zeros would pass for a perfect link.
+  if (a.score == kNoUsableScore) {
+    return false;
+  }
+  return LinkQuality(a) < LinkQuality(b);
+}
+
 // A text field of the engine's record, read up to its NUL and never past its end.
 std::string FixedText(const unsigned char* field, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
@@ -175,15 +201,14 @@
 
 // A result's index is a position in the site list, and priority 1 goes to the highest score. With
 // three sites and results (index 2, score 90) and (index 0, score 50), site 2 gets 1, site 0 gets
-// 2 and the unmeasured site 1 gets 3.
+// 2 and the unmeasured site 1 gets 3. Equal scores are settled by the measured averages: with
+// (index 0, score 80, loss 3) and (index 1, score 80, loss 0), site 1 gets 1 and site 0 gets 2.
 void LoginKroData::setSitePriorityByDetectResults(const std::vector<tagBW_MULTI_SITE_DETECT_RESULT>& results) {
   std::vector<tagBW_MULTI_SITE_DETECT_RESULT> ranked(results);
   // Sorting a copy leaves the caller's vector as it was and keeps this work outside the lock. The
-  // stable sort leaves equal scores in the order they were delivered.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const tagBW_MULTI_SITE_DETECT_RESULT& a, const tagBW_MULTI_SITE_DETECT_RESULT& b) {
-                     return a.score > b.score;
-                   });
+  // stable sort leaves results in the order they were delivered when they tie on the score and
+  // every average, or when neither has a usable measurement.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
 
   std::lock_guard<std::mutex> lock(resultMutex);
   std::vector<SiteInfo>& sites = loginResultInfo.siteInfoList;
